The checks on the great circle normal cover an equatorial pair and a meridian, where components vanish and a wrong term can go unnoticed. For an oblique pair of points, the test should also pin the documented contract: perpendicular to both points, P1 x P2 in that order, and not normalised. The latitude and longitude crossings take this normal as input.

GetGeodesicNormal is documented as returning P1 x P2, not normalised. The present checks say little about that. The pair before the meridian expects ny near 0 and nz near 1, and the meridian through longitude 25 checks that nz is 0.0 and nothing else. A wrong sign or a swapped factor in ny could survive both. The crossing functions probably use only ratios of the components, so they would not notice a normal that is reversed or rescaled as a whole.

I want to check the properties of the normal rather than paste in three decimal components. A small helper gives the dot product of a normal with the unit vector to a longitude and latitude, and it uses kDegreesToRadians because the library converts degrees with that single-precision factor. Two dot products near 0 fix the plane. They do not fix length or direction, so those need checks of their own: the length of P1 x P2 is the sine of the angle between the points, which GetCentralAngle supplies, and the sign of nz shows the order of the product.

For the points (10, 20) and (30, 40) the normal is about (-0.0261, -0.3679, 0.2462), with a length of about 0.4435, the sine of roughly 26.3 degrees. Today no check in this test looks at such a pair. With the new lines, a normalised result would have length 1 and fail, and P2 x P1 would give nz of about -0.2462 and fail the check that nz is positive. Swapping the points must also negate all three components, which I check one by one.

The tolerances follow from the arithmetic. The dot products and the swapped components carry only double rounding, so 1e-12 is ample. The length check goes through kRadiansToDegrees and back through kDegreesToRadians, whose product differs from 1 by no more than double rounding, so the 1e-9 I allow there is ample. The existing equatorial and meridian expectations stay as they are, and nothing beyond cmath and the declared functions is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace terra;
+
+// The dot product of a plane's normal with the unit vector to longitude x, latitude y.
+double DotWithPoint(double nx, double ny, double nz, double x, double y) {
+    x *= kDegreesToRadians;
+    y *= kDegreesToRadians;
+    return std::cos(y) * (std::cos(x) * nx + std::sin(x) * ny) + std::sin(y) * nz;
+}
 
 TEST(EarthGeometry, DistancesAndAngles) {
     EXPECT_NEAR(GetGreatCircleDistance(0, 0, 1, 0), 6370997 * 0.01745329231621442, 1e-6);
@@ -37,6 +44,19 @@
     EXPECT_NEAR(nz, 1, 1e-15);
     GetGeodesicNormal(&nx, &ny, &nz, 25, -10, 25, 40);
     EXPECT_EQ(nz, 0.0); // a meridian's plane holds the axis
+
+    // An oblique pair: P1 x P2 is normal to both points and as long as the sine between them.
+    GetGeodesicNormal(&nx, &ny, &nz, 10, 20, 30, 40);
+    EXPECT_NEAR(DotWithPoint(nx, ny, nz, 10, 20), 0, 1e-12);
+    EXPECT_NEAR(DotWithPoint(nx, ny, nz, 30, 40), 0, 1e-12);
+    EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz),
+                std::sin(GetCentralAngle(10, 20, 30, 40) * kDegreesToRadians), 1e-9);
+    EXPECT_GT(nz, 0); // the second point lies to the east
+    double rx, ry, rz;
+    GetGeodesicNormal(&rx, &ry, &rz, 30, 40, 10, 20);
+    EXPECT_NEAR(rx, -nx, 1e-12);
+    EXPECT_NEAR(ry, -ny, 1e-12);
+    EXPECT_NEAR(rz, -nz, 1e-12);
 }
 
 TEST(EarthGeometry, LatitudeOfTheCircleAtALongitude) {
